The tests for grouping UI quads by look build their pages from panels, plain sprites and filled sprites, but contain no text. Labels are part of nearly every real button, and they have a program of their own. The button grid should carry a label on each button and collapse to one run per look, and the random pages should mix text in, so that regressions in grouping or overlap order involving text are caught.

The `Look` enum has three values, and `Quads::add` turns each into a rect or an image. Neither the button grid nor the random pages can therefore contain a glyph quad. The comment on `groupByLook` promises that a grid of buttons becomes one run of panels, one of icons and one of labels, and `UiBatch` has a separate `Glyph` kind. The labels in that promise are worth exercising, because a page of buttons with text is the ordinary case for this code.

I add a `Look::Label` value and let `Quads::add` handle it through `UiBatch::text`. I prefer this to writing `UiVertex` values by hand, since the quad then gets its kind and parameters the same way as text in the program. It also avoids loading fonts: `TextBlock` is a plain struct, so one `PlacedGlyph` built from the rectangle is enough. The block holds exactly one glyph because `add` hands out one index per call and stores it in the red channel. A longer text would put the same index on several quads, and the random test could no longer tell them apart. The outline is off, as it has no bearing on the order of the quads.

In the grid, each button gets a label at `{x + 20, y + 74, 16, 16}`. It ends at `y + 90`, inside the button's height of 96, and it starts below the badge, which ends at `y + 70`. It touches neither the badge nor the lock, nor any neighbouring button, so nothing prevents the labels from joining into one run. With 24 buttons, the input today has 72 quads with alternating looks, hence 72 runs, and the grouped output has 3. With the label, the input has 96 runs and the output must have 4. If labels failed to join, or if they kept the next button's panel from joining the first run, the count would exceed 4.

The random pages matter more for correctness, because there the rectangles overlap freely. The `looks` array gains the label, and the modulus becomes 4 to match its length; leaving it at 3 would silently never pick the new entry. Suppose a label with index 7 is drawn on a panel with index 2, and another panel with index 9 covers both. The output must then keep 2 before 7 before 9, whatever runs the quads end up in. On today's pages index 7 could only be a panel or one of the two images. The change to the modulus also alters which pages the fixed seed produces, but the properties checked on them hold for any page, so no expected value depends on the old sequence.

I keep the existing assertions as they are, apart from the two run counts in the grid, which follow from the extra quad per button. I do not assert a number for the label's look: the distinct run count already shows that text is kept apart from panels and sprites.

@@ -8,9 +8,9 @@
 namespace rf {
 namespace {
 
-// Three looks, each its own program: a panel, a sprite and a sprite filled
-// round a clock face.
-enum class Look { Panel, Lock, Badge };
+// Four looks, each its own program: a panel, a sprite, a sprite filled round
+// a clock face and a piece of text.
+enum class Look { Panel, Lock, Badge, Label };
 
 // Each quad of a batch is told apart by its colour's red channel: its index.
 struct Quads {
@@ -18,11 +18,17 @@
   int next = 0;
   void add(Look look, ScreenRect r) {
     const Vec4 id{static_cast<float>(next++), 0, 0, 1};
-    if (look == Look::Panel)
+    if (look == Look::Panel) {
       batch.rect(r, id, 4);
-    else
+    } else if (look == Look::Label) {
+      // A text of one glyph, so that each index still stands for one quad.
+      TextBlock block;
+      block.glyphs.push_back({r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1});
+      batch.text(block, id, 28, false);
+    } else {
       batch.image(r, id, look == Look::Lock ? 3 : 5, 0,
                   look == Look::Lock ? Image::Fill::None : Image::Fill::Radial, 0, 0.5f);
+    }
   }
 };
 
@@ -50,11 +56,12 @@
     q.add(Look::Panel, {x, y, 144, 96});           // the button
     q.add(Look::Lock, {x + 110, y + 4, 30, 30});   // its lock mark
     q.add(Look::Badge, {x + 40, y + 30, 60, 40});  // its badge
+    q.add(Look::Label, {x + 20, y + 74, 16, 16});  // its label
   }
   std::vector<UiVertex> out;
   groupByLook(q.batch.vertices(), out);
-  EXPECT_EQ(runsOf(q.batch.vertices()), 72);
-  EXPECT_EQ(runsOf(out), 3);
+  EXPECT_EQ(runsOf(q.batch.vertices()), 96);
+  EXPECT_EQ(runsOf(out), 4);
   ASSERT_EQ(out.size(), q.batch.vertices().size());
 }
 
@@ -117,11 +124,11 @@
 TEST(UiRuns, AnyPageKeepsEveryQuadOnceAndEveryOverlapInOrder) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(0, 1200), size(4, 300);
-  const Look looks[] = {Look::Panel, Look::Lock, Look::Badge};
+  const Look looks[] = {Look::Panel, Look::Lock, Look::Badge, Look::Label};
   for (int page = 0; page < 20; ++page) {
     Quads q;
     for (int i = 0; i < 150; ++i)
-      q.add(looks[random() % 3], {at(random), at(random), size(random), size(random)});
+      q.add(looks[random() % 4], {at(random), at(random), size(random), size(random)});
     std::vector<UiVertex> out;
     groupByLook(q.batch.vertices(), out);
     ASSERT_EQ(out.size(), q.batch.vertices().size());
